The show state tests accept wrong results in two areas. The timecode cases still pass if the rate or the frame count is always rounded up, although both should go to the nearest whole number. The now-playing checks still pass if the show keeps reporting values read earlier, or ignores the output frame rate set in the project. Please sharpen these tests so that such mistakes fail, including rates below 1, edits to the slot on air, and on-air addresses that name no slot. Existing expectations must keep holding, and the program itself does not change.

The fault here is in the tests rather than in the program. Several expectations hold for the right behaviour and also for a plausible wrong one, so they cannot do the job their comments claim. I start from each expectation and ask which mistaken implementation would still satisfy it.

The timecode comment explains the arithmetic with a rate of 29.97 taken as 30 and 23.976 taken as 24. It also takes 59.99 s at 23.976 as 1439.76 frames rounded to 1440. In all three the nearest whole number lies above the value. The case of half a frame, `1.0 / 48.0` at 24, also goes up to 1. An implementation that used a ceiling for both roundings would give the same texts for these inputs.

To separate the two I need values whose fraction is below one half. With 1.5 s at 24.4, the nearest rate is 24, which makes 36 frames and the text `00;00;01;12`. A ceiling makes the rate 25 and the count 37.5, which goes up to 38 and shows as `00;00;01;13`. For the frame count alone, 10.01 s at 30 is 300.3 frames. The nearest count is 300, shown as `00;00;10;00`, while a ceiling would show `00;00;10;01`. I prefer 10.01 to 0.01 because an expected text of all zeros is also what `timecodeString` gives for a time it cannot show.

The rate should also have a tie, since half a frame pins the tie only for the count. At 24.5 the rate becomes 25 when ties go away from zero, and 0.96 s is then 24 frames, shown as `00;00;00;24`. Rounding the tie to the even number would give 24, then 23.04 frames and a final field of 23. The time matters here, because with many others, 2 s for example, both rates give the same text.

The lower limit of the rate is documented in the header as at least 1, and the case beside it covers a rate that is not a number. I want ordinary low numbers there too. A rate of 0.0 and a rate of 0.4 should both count as 1, so 10 s shows as `00;00;10;00`. The 0.4 case matters separately because it is positive and only becomes zero after rounding, which a check for a rate of exactly zero would miss.

The now-playing test has a similar weakness, caused by the order of its steps. The address (25, 3) goes on air straight after the still at (1, 0), whose `fps` is not a number. The frame rate is therefore 59.94 before the step and 59.94 after it. A controller that kept the rate of the last valid slot would pass. The step with the NaN has the same problem: the rate is already the fallback when the slot is changed, so nothing shows that the change was read.

For changes made on air, I would give the same still an `fps` of 50.0 while it stays on air and expect 50.0, then change its post-roll mode to `black` and expect that. Neither value equals the one before it, so a cached result fails. I would also give the still the mode `freeze` before it goes on air. The slot before it has `loop`, so the step from one slot to the other then has to change the answer.

The addresses that name no slot deserve a test of their own. Each one should follow slot (0, 3), which has an `fps` of 25.0, an in point of 1.5 and the mode `loop`, and the test should assert the first two before going on. After that, 59.94 and an empty in point can only come from the new address. I considered just moving the (25, 3) step to an earlier position in the old test, but that would help a single address, and every further one would need the same preparation repeated by hand.

The addresses I choose are (25, 3), kept from the present test, and (20, 3), the first bank past a default project of 20 banks. I add (0, 40), where the bank exists and the slot index is one past the last of 40. Then come the cases where the bank, the slot or both are missing. `setOnAir` takes two optionals, so half an address can be expressed. The controller documents its values as none while nothing on air addresses a slot, so these expectations follow from its stated contract. All four optional values should be checked each time. The first block, with nothing on air, should likewise check the out point and the transition mode, which it skips today.

The fallback rate itself is only ever expected to be 59.94 in the now-playing steps. A controller that returned that constant would satisfy them, whatever the project says. With nothing on air I would set the output rate to 24, 30, 59.94 and 60 in turn and expect each number. I leave out 23.976 and 29.97, because one changing value is enough to expose a constant, and the whole rates leave no question about how a fractional rate is represented.

There are limits I keep to deliberately. I add no negative times and no infinite rate, because the header allows more than one outcome for unusual values and a test should not fix one by guesswork. I also leave the transition mode at its present `cut` expectation for a valid slot. Negative bank or slot indices would be a reasonable question, but how they are treated still has to be checked, so I expect nothing about them.

Apart from the cases, the test needs `<optional>` for the address type, and the timecode comment should explain the values that round down. The loops should follow the small local struct and braced list that the timecode test already uses. Inside the address loop a trace with the bank and slot is worth having, since otherwise a failed expectation would not say which address caused it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "show/slot_display_name.h"
 #include "show/timecode.h"
@@ -46,7 +47,8 @@
 
 // 3661.5 s at 29.97 uses a rate of 30: 109845 frames, that is 3661 s and 15 frames, so
 // 01;01;01;15. At 23.976 the rate is 24, and 59.99 s is 1439.76 frames, rounded to 1440, exactly
-// one minute.
+// one minute. Both go to the nearest whole number, not always up: 24.4 is a rate of 24, and
+// 10.01 s at 30 is 300.3 frames, shown as 300. A rate that rounds to less than 1 counts as 1.
 TEST(Timecode, RoundsTheRateAndTheFrameCountAwayFromZero) {
     struct Case {
         double seconds;
@@ -64,6 +66,11 @@
              Case{59.99, 23.976, "00;01;00;00"},
              Case{90000.0, 30.0, "25;00;00;00"},  // hours are not wrapped
              Case{10.0, nan, "00;00;10;00"},      // a rate that is not a number counts as 1
+             Case{10.0, 0.0, "00;00;10;00"},      // and so does a rate of zero
+             Case{10.0, 0.4, "00;00;10;00"},      // or one that rounds to zero
+             Case{1.5, 24.4, "00;00;01;12"},      // the rate rounds down to 24
+             Case{0.96, 24.5, "00;00;00;24"},     // half a frame a second rounds up to 25
+             Case{10.01, 30.0, "00;00;10;00"},    // less than half a frame rounds down
              Case{1e300, 30.0, "9259259259;15;33;10"},
          }) {
         EXPECT_EQ(timecodeString(c.seconds, c.fps), c.text) << c.seconds << " at " << c.fps;
@@ -99,7 +106,9 @@
 
     EXPECT_EQ(show->currentFrameRate(), 59.94);  // nothing on air
     EXPECT_FALSE(show->nowPlayingInPoint());
+    EXPECT_FALSE(show->nowPlayingOutPoint());
     EXPECT_FALSE(show->nowPlayingPostRollMode());
+    EXPECT_FALSE(show->nowPlayingTransitionMode());
 
     playback.setOnAir(0, 3);
     EXPECT_EQ(show->currentFrameRate(), 25.0);
@@ -108,16 +117,72 @@
     EXPECT_EQ(show->nowPlayingPostRollMode(), PostRollMode::loop);
     EXPECT_EQ(show->nowPlayingTransitionMode(), TransitionMode::cut);
 
+    slot(1, 0).postRollMode = PostRollMode::freeze;
     playback.setOnAir(1, 0);  // a still: no clip facts
+    EXPECT_EQ(show->nowPlayingPostRollMode(), PostRollMode::freeze);
     EXPECT_EQ(show->currentFrameRate(), 59.94);
 
     slot(1, 0).clipInfo.emplace().fps = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(show->currentFrameRate(), 59.94);
 
-    playback.setOnAir(25, 3);  // indices this project does not have
-    EXPECT_EQ(show->currentFrameRate(), 59.94);
-    EXPECT_FALSE(show->nowPlayingInPoint());
-    EXPECT_FALSE(show->nowPlayingTransitionMode());
+    // A change to the slot on air shows at once.
+    slot(1, 0).clipInfo->fps = 50.0;
+    EXPECT_EQ(show->currentFrameRate(), 50.0);
+    slot(1, 0).postRollMode = PostRollMode::black;
+    EXPECT_EQ(show->nowPlayingPostRollMode(), PostRollMode::black);
+}
+
+// An address that names no slot of the project gives the output frame rate and no other value.
+// Each one follows a slot with values of its own, so that a value kept from that slot would show.
+TEST_F(ShowState, NowPlayingValuesEndWhenTheAddressOnAirIsNoSlot) {
+    struct Address {
+        std::optional<int> bank;
+        std::optional<int> slot;
+    };
+    load(0, 3, "clip.mov");
+    slot(0, 3).clipInfo.emplace().fps = 25.0;
+    slot(0, 3).inPoint = 1.5;
+    slot(0, 3).postRollMode = PostRollMode::loop;
+    project().outputSettings.frameRate = OutputFrameRate::fps59_94;
+
+    for (const Address& address : {
+             Address{25, 3},  // indices this project does not have
+             Address{20, 3},
+             Address{0, 40},
+             Address{0, std::nullopt},  // half an address
+             Address{std::nullopt, 3},
+             Address{std::nullopt, std::nullopt},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "bank " << address.bank.value_or(-1) << ", slot "
+                                          << address.slot.value_or(-1));
+        playback.setOnAir(0, 3);
+        ASSERT_EQ(show->currentFrameRate(), 25.0);
+        ASSERT_EQ(show->nowPlayingInPoint(), 1.5);
+
+        playback.setOnAir(address.bank, address.slot);
+        EXPECT_EQ(show->currentFrameRate(), 59.94);
+        EXPECT_FALSE(show->nowPlayingInPoint());
+        EXPECT_FALSE(show->nowPlayingOutPoint());
+        EXPECT_FALSE(show->nowPlayingPostRollMode());
+        EXPECT_FALSE(show->nowPlayingTransitionMode());
+    }
+}
+
+// With nothing on air the frame rate is the output rate as the project has it now.
+TEST_F(ShowState, TheFallbackFrameRateFollowsTheOutputSettings) {
+    struct Case {
+        OutputFrameRate rate;
+        double fps;
+    };
+    for (const Case& c : {
+             Case{OutputFrameRate::fps24, 24.0},
+             Case{OutputFrameRate::fps30, 30.0},
+             Case{OutputFrameRate::fps59_94, 59.94},
+             Case{OutputFrameRate::fps60, 60.0},
+         }) {
+        project().outputSettings.frameRate = c.rate;
+        EXPECT_EQ(show->currentFrameRate(), c.fps);
+    }
 }
 
 }  // namespace
